The open bench times only one 6000 x 4000 JPEG, and that size flatters us. The codec reduces a JPEG only by 2, 4 or 8, and a quarter of 6000 lands just above the 1301 px working width. A smaller photo can therefore cost more to open, and the bench cannot show it. Time opening to the preview, and the libvips references, on 18, 24 and 45 MP photos. Print the ratios per photo, with the reduction the codec took and the cost relative to 24 MP. The megapixels should appear in those benchmark names. Program start stays on the 24 MP photo.

The bench fixes its photo with two constants, photoW = 6000 and photoH = 4000, and a single file, photo24.jpg. All six of the benchmarks that open or thumbnail a JPEG use that file, so every ratio against libvips is a statement about one pair of sides. The goal of at most 1.0 against the vipsthumbnail command is judged on that pair alone.

That would be acceptable if the cost of opening simply followed the number of pixels, but it does not. decodeImageFileReduced lets the codec reduce a JPEG by 2, 4 or 8 and takes the smallest result that is not below the needed size on either side. The needed size here comes from workingSize, which always asks for 1301 columns. The work left after the decode therefore jumps whenever the photo's sides cross 2, 4 or 8 times the working size.

For the 6000 x 4000 photo, workingSize gives 1301 x 867. A quarter of the photo is 1500 x 1000, which is still large enough, while an eighth is 750 x 500 and is not. The codec thus reduces by 4, and the box resampler has 1.5 million pixels to average. That is close to the best case, because the reduced width is only about 15 per cent above what is needed.

For a 5184 x 3456 photo, workingSize also gives 1301 x 867. A quarter is 1296 x 864, which misses the needed size by five columns and three rows, so the codec can reduce only by 2. The reduced picture is then 2592 x 1728, about 4.5 million pixels, which is three times what the larger 24 MP photo leaves. This is an ordinary camera size, and it is exactly the case in which a user might find a smaller photo slower to open.

The third photo is 8192 x 5464, about 45 MP, for which workingSize gives 1301 x 868. An eighth is 1024 x 683 and too small, so the codec reduces by 4 to 2048 x 1366. This photo shares its factor with the 24 MP one, but it has nearly twice the data to read. Together the three photos separate the cost of the file's size from the cost of the reduction step.

I put the photos in a small table, benchPhotos, and use the megapixels as the benchmark argument. An index into the table would be slightly simpler to look up, but it would give names ending in /0 or /1 that mean nothing in a console table. With the megapixels, the name reads BM_OpenToPreviewOurs/18, and a filter on the function name still selects it. photoOf finds the entry, and since the arguments are registered from the same table, its fallback is only reachable through a programming mistake, which jassertfalse marks.

The references have to run on the same photos, because a ratio between our 18 MP time and a 24 MP vipsthumbnail time would be worthless. So the command, vips_thumbnail in process and vips_thumbnail_image after a full load all take the argument too. The two whole-decode variants do as well, since they show what the reduced decode saves at each size. All six share the same unit, clock and minimum time, so perPhoto sets those along with the arguments, and each registration becomes one short line.

I considered adding a portrait photo with an EXIF orientation, which is another realistic case. It does not fit this comparison yet: workingSize fixes the width at 1301, while the vipsthumbnail command is given -s 1301, which probably bounds the longer side as well. The two would make pictures of different sizes and the ratio would mislead. Keeping all three photos landscape avoids that.

The 24 MP photo must stay what it is, so that its figures can still be compared with earlier ones. writePhoto keeps the same formula for each pixel and the same quality of 90, and the file is still called photo24.jpg. Each photo is written only when a benchmark first needs it, and that happens before the timed loop. A run filtered to one size therefore does not generate the others.

The whole-decode benchmarks currently repeat the working size formula with photoW and photoH written out. Calling workingSize with the photo's own sides gives the same 1301 x 867 at 24 MP and leaves one formula for all of them. In BM_OpenToPreviewOurs the worker lambda reads the photo through a captured reference to file. That is safe because file outlives the loop and the worker is joined inside each iteration.

I want the printed result to explain itself, so BM_OpenToPreviewOurs also reports reducedBy, the full width divided by the reduced width. It is set while timing is paused, so it does not enter the measurement. For the three photos I expect 2, 4 and 4. RatioReporter already keeps the counters of each run and hands them out through counter, which returns 0 when the benchmark did not run, so the heading simply omits the factor in that case.

In main, the ratio names are built from a function name and a suffix without any argument. Once the benchmarks take arguments, those names would find no result and printRatio would print a dash. The names therefore have to contain the megapixels, in the position where the existing name BM_StartToFirstPreview/1/iterations:5/manual_time has its argument. The ratios are then printed in one block per photo, and the 18 and 45 MP blocks also compare our time with our own 24 MP time. A value above 1 for 18 MP would show the effect of the reduction step directly.

The program start benchmark keeps its arguments, 1 for a first start and 0 for a later one, and keeps the 24 MP photo. Multiplying it by three sizes would mostly repeat the program's own startup, which does not depend on the photo. Its ratios must divide by the vipsthumbnail time for the same 24 MP photo, so I name that size once as programPhoto and use it both for the file and for the lookup.

The main cost is a longer run: eighteen measurements with a two second minimum instead of six, plus writing two more JPEGs. The 45 MP swap file also needs about 180 MB in the bench folder. What should be checked is that every photo block prints numbers rather than dashes in a full run, since a dash would mean a mismatched name, and that reducedBy reads 2 for the 18 MP photo. If it reads 4 there, the photo no longer covers the case it was chosen for.

@@ -1,13 +1,14 @@
 // links: prismal_document prismal_core prismal_platform
-// Opening a 24 MP JPEG up to its preview as the application does it (a
-// reduced decode for the working image, the whole decode and its swap file on
-// a worker), and the whole decode step by step (decode, working image, swap
-// file, the view's copy), against libvips making a 1301 px thumbnail in
-// the same run: the vipsthumbnail command, vips_thumbnail in this process,
-// and vips_thumbnail_image after a full vips_jpegload (the work we do: the
-// whole original is kept). Also the document view's setImage of a working
-// image and its refreshImageRect of a 300 x 300 area against memcpy. And the
-// real program from its start, with the photo as its argument, to the
+// Opening JPEGs of 18, 24 and 45 MP up to their preview as the application
+// does it (a reduced decode for the working image, the whole decode and its
+// swap file on a worker), and the whole decode step by step (decode, working
+// image, swap file, the view's copy), against libvips making a 1301 px
+// thumbnail of the same photo in the same run: the vipsthumbnail command,
+// vips_thumbnail in this process, and vips_thumbnail_image after a full
+// vips_jpegload (the work we do: the whole original is kept). Also the
+// document view's setImage of a working image and its refreshImageRect of a
+// 300 x 300 area against memcpy. And the
+// real program from its start, with the 24 MP photo as its argument, to the
 // rendered preview on screen (it needs a display: run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,40 @@
 
 namespace
 {
-constexpr int photoW = 6000, photoH = 4000;
+/** A photo the opening is timed on. The codec reduces a JPEG by 2, 4 or 8
+    only, so the pixels left to scale down to the working image depend on
+    where the photo's sides fall, not just on its size. */
+struct BenchPhoto
+{
+    int megapixels; ///< the benchmarks' argument and the number in the file name
+    int width, height;
+};
+
+constexpr BenchPhoto benchPhotos[] = {
+    { 18, 5184, 3456 }, // a quarter is 1296 wide, just too small: reduced by 2
+    { 24, 6000, 4000 }, // a quarter is 1500 wide, just large enough
+    { 45, 8192, 5464 }, // a quarter is 2048 wide, an eighth (1024) too small
+};
+
+/** The megapixels of the photo the real program is started with. */
+constexpr int programPhoto = 24;
+
+const BenchPhoto& photoOf (int megapixels)
+{
+    for (const auto& photo : benchPhotos)
+        if (photo.megapixels == megapixels)
+            return photo;
+    jassertfalse; // every argument is registered from benchPhotos
+    return benchPhotos[0];
+}
+
+/** Registers a benchmark once for each photo, the megapixels its argument. */
+void perPhoto (benchmark::internal::Benchmark* b)
+{
+    for (const auto& photo : benchPhotos)
+        b->Arg (photo.megapixels);
+    b->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+}
 
 juce::File benchFolder()
 {
@@ -50,27 +84,28 @@
     return f;
 }
 
-juce::File photoFile()
-{
-    return benchFolder().getChildFile ("photo24.jpg");
-}
-
-/** A 24 MP JPEG of smooth gradients and fine detail, written once by libvips. */
-void writePhoto()
-{
-    if (photoFile().existsAsFile())
+juce::File photoFile (const BenchPhoto& photo)
+{
+    return benchFolder().getChildFile ("photo" + juce::String (photo.megapixels) + ".jpg");
+}
+
+/** The photo as a JPEG of smooth gradients and fine detail, written once by libvips. */
+void writePhoto (const BenchPhoto& photo)
+{
+    if (photoFile (photo).existsAsFile())
         return;
-    std::vector<uint8_t> rgb ((size_t) photoW * photoH * 3);
-    for (int y = 0; y < photoH; ++y)
-        for (int x = 0; x < photoW; ++x)
+    const int w = photo.width, h = photo.height;
+    std::vector<uint8_t> rgb ((size_t) w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
-            auto* p = &rgb[((size_t) y * photoW + x) * 3];
-            p[0] = (uint8_t) (x * 255 / photoW);
-            p[1] = (uint8_t) (y * 255 / photoH);
+            auto* p = &rgb[((size_t) y * w + x) * 3];
+            p[0] = (uint8_t) (x * 255 / w);
+            p[1] = (uint8_t) (y * 255 / h);
             p[2] = (uint8_t) (((x / 7) ^ (y / 5)) & 0xff);
         }
-    auto* image = vips_image_new_from_memory (rgb.data(), rgb.size(), photoW, photoH, 3, VIPS_FORMAT_UCHAR);
-    vips_jpegsave (image, photoFile().getFullPathName().toRawUTF8(), "Q", 90, nullptr);
+    auto* image = vips_image_new_from_memory (rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
+    vips_jpegsave (image, photoFile (photo).getFullPathName().toRawUTF8(), "Q", 90, nullptr);
     g_object_unref (image);
 }
 
@@ -81,16 +116,19 @@
 
 /** As the application opens a JPEG: the codec's decode reduced to about the
     working size makes the preview; the whole decode and its swap copy run on
-    a worker, joined outside the time to the preview. */
+    a worker, joined outside the time to the preview. The counter reducedBy is
+    the factor the codec reduced the photo by. */
 void BM_OpenToPreviewOurs (benchmark::State& state)
 {
-    writePhoto();
+    const auto& photo = photoOf ((int) state.range (0));
+    writePhoto (photo);
+    const auto file = photoFile (photo);
     for (auto _ : state)
     {
         sx::DecodedPhoto metadata;
-        auto* reduced = decodeImageFileReduced (photoFile(), workingSize, &metadata);
-        std::thread worker ([] {
-            auto* original = decodeImageFile (photoFile());
+        auto* reduced = decodeImageFileReduced (file, workingSize, &metadata);
+        std::thread worker ([&file] {
+            auto* original = decodeImageFile (file);
             original->swapOutToFile ("origBeforeEdit.tmp");
             original->decRef();
         });
@@ -104,6 +142,7 @@
         state.PauseTiming();
         worker.join();
         working->decRef();
+        state.counters["reducedBy"] = (double) metadata.fullWidth / reduced->getWidth();
         reduced->decRef();
         state.ResumeTiming();
     }
@@ -112,17 +151,19 @@
 /** The whole decode first, everything on the calling thread. */
 void BM_OpenToPreviewWholeDecode (benchmark::State& state)
 {
-    writePhoto();
+    const auto& photo = photoOf ((int) state.range (0));
+    writePhoto (photo);
+    const auto file = photoFile (photo);
+    const auto size = workingSize (photo.width, photo.height);
     double decodeS = 0, workingS = 0, swapS = 0, copyS = 0;
     for (auto _ : state)
     {
         auto t0 = juce::Time::getHighResolutionTicks();
-        auto* original = decodeImageFile (photoFile());
+        auto* original = decodeImageFile (file);
         auto t1 = juce::Time::getHighResolutionTicks();
-        const int ww = 1301, wh = (int) ((juce::int64) (photoH - 1) * 1300 / (photoW - 1)) + 1;
-        auto* working = new SxImageRgbaBytes (ww, wh);
-        drawRgbaImageScaled (*working, *original, SxKernelRect::ofSize (photoW, photoH), SxKernelRect::ofSize (ww, wh),
-                             sx::resampleBox);
+        auto* working = new SxImageRgbaBytes (size.x, size.y);
+        drawRgbaImageScaled (*working, *original, SxKernelRect::ofSize (photo.width, photo.height),
+                             SxKernelRect::ofSize (size.x, size.y), sx::resampleBox);
         auto t2 = juce::Time::getHighResolutionTicks();
         if (! original->swapOutToFile ("origBeforeEdit.tmp"))
         {
@@ -152,15 +193,17 @@
     working image and the view copy, joined outside the time to the preview. */
 void BM_OpenToPreviewSwapOnWorker (benchmark::State& state)
 {
-    writePhoto();
-    for (auto _ : state)
-    {
-        auto* original = decodeImageFile (photoFile());
+    const auto& photo = photoOf ((int) state.range (0));
+    writePhoto (photo);
+    const auto file = photoFile (photo);
+    const auto size = workingSize (photo.width, photo.height);
+    for (auto _ : state)
+    {
+        auto* original = decodeImageFile (file);
         std::thread writer ([original] { original->swapOutToFile ("origBeforeEdit.tmp"); });
-        const int ww = 1301, wh = (int) ((juce::int64) (photoH - 1) * 1300 / (photoW - 1)) + 1;
-        auto* working = new SxImageRgbaBytes (ww, wh);
-        drawRgbaImageScaled (*working, *original, SxKernelRect::ofSize (photoW, photoH), SxKernelRect::ofSize (ww, wh),
-                             sx::resampleBox);
+        auto* working = new SxImageRgbaBytes (size.x, size.y);
+        drawRgbaImageScaled (*working, *original, SxKernelRect::ofSize (photo.width, photo.height),
+                             SxKernelRect::ofSize (size.x, size.y), sx::resampleBox);
         juce::Image copy;
         working->createJuceImage (copy);
         benchmark::DoNotOptimize (copy.getWidth());
@@ -174,9 +217,10 @@
 
 void BM_VipsThumbnailCommand (benchmark::State& state)
 {
-    writePhoto();
+    const auto& photo = photoOf ((int) state.range (0));
+    writePhoto (photo);
     const auto out = benchFolder().getChildFile ("thumb.v").getFullPathName();
-    const auto in = photoFile().getFullPathName();
+    const auto in = photoFile (photo).getFullPathName();
     for (auto _ : state)
     {
         std::vector<char*> argv { (char*) "vipsthumbnail", (char*) in.toRawUTF8(), (char*) "-s", (char*) "1301",
@@ -207,11 +251,13 @@
 
 void BM_VipsThumbnailInProcess (benchmark::State& state)
 {
-    writePhoto();
+    const auto& photo = photoOf ((int) state.range (0));
+    writePhoto (photo);
+    const auto in = photoFile (photo).getFullPathName();
     for (auto _ : state)
     {
         VipsImage* thumb = nullptr;
-        vips_thumbnail (photoFile().getFullPathName().toRawUTF8(), &thumb, 1301, nullptr);
+        vips_thumbnail (in.toRawUTF8(), &thumb, 1301, nullptr);
         materialise (thumb);
         g_object_unref (thumb);
     }
@@ -219,11 +265,13 @@
 
 void BM_VipsThumbnailImageAfterFullLoad (benchmark::State& state)
 {
-    writePhoto();
+    const auto& photo = photoOf ((int) state.range (0));
+    writePhoto (photo);
+    const auto in = photoFile (photo).getFullPathName();
     for (auto _ : state)
     {
         VipsImage* full = nullptr;
-        vips_jpegload (photoFile().getFullPathName().toRawUTF8(), &full, nullptr);
+        vips_jpegload (in.toRawUTF8(), &full, nullptr);
         auto* decoded = vips_image_copy_memory (full); // the whole original, as we keep it
         VipsImage* thumb = nullptr;
         vips_thumbnail_image (decoded, &thumb, 1301, nullptr);
@@ -299,7 +347,7 @@
     int fds[2];
     if (! program.existsAsFile() || ::pipe (fds) != 0)
         return -1.0;
-    const auto in = photoFile().getFullPathName();
+    const auto in = photoFile (photoOf (programPhoto)).getFullPathName();
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp (*e, "PRISMAL_RIMFOLD_HOME=", 21) != 0)
@@ -350,7 +398,7 @@
     built-in presets are written), arg 0 a later start (one home kept). */
 void BM_StartToFirstPreview (benchmark::State& state)
 {
-    writePhoto();
+    writePhoto (photoOf (programPhoto));
     if (std::getenv ("DISPLAY") == nullptr)
     {
         state.SkipWithError ("no display: run under xvfb-run");
@@ -374,12 +422,12 @@
     kept.deleteRecursively();
 }
 
-BENCHMARK (BM_OpenToPreviewOurs)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (BM_OpenToPreviewWholeDecode)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (BM_OpenToPreviewSwapOnWorker)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (BM_VipsThumbnailCommand)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (BM_VipsThumbnailInProcess)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (BM_VipsThumbnailImageAfterFullLoad)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_OpenToPreviewOurs)->Apply (perPhoto);
+BENCHMARK (BM_OpenToPreviewWholeDecode)->Apply (perPhoto);
+BENCHMARK (BM_OpenToPreviewSwapOnWorker)->Apply (perPhoto);
+BENCHMARK (BM_VipsThumbnailCommand)->Apply (perPhoto);
+BENCHMARK (BM_VipsThumbnailInProcess)->Apply (perPhoto);
+BENCHMARK (BM_VipsThumbnailImageAfterFullLoad)->Apply (perPhoto);
 BENCHMARK (BM_DocumentSetImage)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_Memcpy13MP)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_DocumentRefreshImageRect)->Unit (benchmark::kMicrosecond)->UseRealTime();
@@ -397,22 +445,40 @@
     benchmark::Initialize (&argc, argv);
     sx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    const std::string t = "/min_time:2.000/real_time";
+    // The name perPhoto gives a benchmark's run on the photo of that size.
+    const auto runName = [] (const std::string& function, int megapixels) {
+        return function + "/" + std::to_string (megapixels) + "/min_time:2.000/real_time";
+    };
     std::printf ("\nratios (time / reference time, lower is faster):\n");
-    reporter.printRatio ("open to preview / vipsthumbnail command (goal <= 1.0)", "BM_OpenToPreviewOurs" + t,
-                         "BM_VipsThumbnailCommand" + t);
-    reporter.printRatio ("open to preview, whole decode / vipsthumbnail command", "BM_OpenToPreviewWholeDecode" + t,
-                         "BM_VipsThumbnailCommand" + t);
-    reporter.printRatio ("open to preview, whole decode, swap on a worker / vipsthumbnail command",
-                         "BM_OpenToPreviewSwapOnWorker" + t, "BM_VipsThumbnailCommand" + t);
-    reporter.printRatio ("open to preview / vips_thumbnail in process", "BM_OpenToPreviewOurs" + t,
-                         "BM_VipsThumbnailInProcess" + t);
-    reporter.printRatio ("open to preview / vips_jpegload + vips_thumbnail_image", "BM_OpenToPreviewOurs" + t,
-                         "BM_VipsThumbnailImageAfterFullLoad" + t);
+    for (const auto& photo : benchPhotos)
+    {
+        const int mp = photo.megapixels;
+        const auto ours = runName ("BM_OpenToPreviewOurs", mp);
+        const auto command = runName ("BM_VipsThumbnailCommand", mp);
+        std::printf (" %d MP photo, %d x %d", mp, photo.width, photo.height);
+        const double reducedBy = reporter.counter (ours, "reducedBy");
+        if (reducedBy > 0)
+            std::printf (", decoded reduced by %.0f", reducedBy);
+        std::printf (":\n");
+        reporter.printRatio ("open to preview / vipsthumbnail command (goal <= 1.0)", ours, command);
+        reporter.printRatio ("open to preview, whole decode / vipsthumbnail command",
+                             runName ("BM_OpenToPreviewWholeDecode", mp), command);
+        reporter.printRatio ("open to preview, whole decode, swap on a worker / vipsthumbnail command",
+                             runName ("BM_OpenToPreviewSwapOnWorker", mp), command);
+        reporter.printRatio ("open to preview / vips_thumbnail in process", ours,
+                             runName ("BM_VipsThumbnailInProcess", mp));
+        reporter.printRatio ("open to preview / vips_jpegload + vips_thumbnail_image", ours,
+                             runName ("BM_VipsThumbnailImageAfterFullLoad", mp));
+        if (mp != programPhoto)
+            reporter.printRatio ("open to preview / the same for the " + std::to_string (programPhoto) + " MP photo",
+                                 ours, runName ("BM_OpenToPreviewOurs", programPhoto));
+    }
+    std::printf (" program (%d MP photo) and document view:\n", programPhoto);
+    const auto programReference = runName ("BM_VipsThumbnailCommand", programPhoto);
     reporter.printRatio ("program start to first preview, first start / vipsthumbnail command (goal <= 1.0)",
-                         "BM_StartToFirstPreview/1/iterations:5/manual_time", "BM_VipsThumbnailCommand" + t);
+                         "BM_StartToFirstPreview/1/iterations:5/manual_time", programReference);
     reporter.printRatio ("program start to first preview, later start / vipsthumbnail command (goal <= 1.0)",
-                         "BM_StartToFirstPreview/0/iterations:5/manual_time", "BM_VipsThumbnailCommand" + t);
+                         "BM_StartToFirstPreview/0/iterations:5/manual_time", programReference);
     reporter.printRatio ("setImage 1.3 MP / memcpy 1.3 MP", "BM_DocumentSetImage/real_time", "BM_Memcpy13MP/real_time");
     reporter.printRatio ("refreshImageRect 300 x 300 / memcpy of those rows", "BM_DocumentRefreshImageRect/real_time",
                          "BM_Memcpy300/real_time");
